The stopped-gate test passes its numbers around as C strings. The two signal rates are string parameters that `std::atoi` turns into integers. The child's result is glued together with string concatenation, read into a zero-terminated `char` array and taken apart with `std::sscanf`. A mistyped rate silently becomes 0, and the marked flag is an `int` compared with 1.

The rates should be plain numbers, the flag a boolean, and the result written and read with typed standard C++ facilities. The test names, the rates and what the test demands of the gate must stay as they are.

The test handles two kinds of values, and both take a detour through C strings. The rate is a `const char*` parameter that goes straight to `setenv` and also through `std::atoi` to become `hz`, which the count is later compared with. The child's result is a count, a flag and a note, joined by hand in the child and split again with a `"%d %d"` format in the parent. In both cases the type is lost and then recovered by a function that reports mistakes poorly or not at all.

The rate is the simpler half. `std::atoi` cannot signal an error, so a parameter typed as "5O" with a letter O gives 5, and one that starts with a letter gives 0. With 0, the check `count < hz / 2` becomes `count < 0`, and it fails with a message blaming the stop instead of the parameter. If the suite is parameterised on `int`, a non-numeric rate no longer compiles. The number is then the source, and the environment string is derived from it with `std::to_string`, which is the natural direction because only `setenv` needs text.

Test names need some care, because someone may filter on them. The name generator currently builds a `std::string` from the parameter and appends "Hz", giving "50Hz" and "1000Hz". With `std::to_string(row.param)` the same two names come out, since the values are 50 and 1000 without padding or sign. `setenv` likewise still receives "50" and "1000".

In the child, the count comes from the return value of `Measure`, while the flag and note come from `LastReading()`. `Measure` returns the whole reading, and `LastReading()` is documented to give that same reading, so holding the returned `readings::Reading` in one variable is equivalent and easier to follow. It also removes the member access dangling after the lambda, which pushed the lambda's body far to the right. Streaming the three fields into a `std::ostringstream` keeps the wire text the same: a `bool` prints as 1 or 0 by default, so it replaces the conditional that picked "1 " or "0 ".

In the parent, I read into a `std::string` and shrink it to the number of bytes that arrived. The `char` array needed one byte kept back for its terminator, hence `sizeof text - 1`; the string does not. The resize has to come after `ASSERT_GT(got, 0)`, because `got` is -1 when `read` fails, and converting that to an unsigned size would ask for an enormous string. I keep the single `read`: the child sends the result in one `write`, and the test only needs the two numbers at its front.

For parsing I use a `std::istringstream` with an `int` and a `bool`, then assert that the stream has not failed. I prefer this to `std::from_chars`, which would need pointer handling between the fields and would not be clearer here. Extraction stops after the flag, so the note may contain spaces or be empty without affecting the outcome, just as with the `std::sscanf` format.

Take the 50 Hz case with a child that sends "3 1 " followed by a note. Today `std::atoi` gives 50, `std::sscanf` returns 2 with count 3 and marked 1, and both expectations hold because 3 is below 25. With the typed version `hz` is 50 from the start, the stream yields 3 and `true`, and the same two expectations hold. If the child sent "3 0 ", the flag would be 0 today and `false` afterwards, so the marked check fails either way. A text such as "3 2 " also fails in both: today at the comparison with 1, afterwards at the stream check, because a `bool` extraction accepts only 0 and 1.

No check is loosened by this. The begun byte, the child's exit status and the positive byte count are still asserted, the count must still be below half the rate, and the reading must still be marked. The failure messages still carry the child's text. `<cstdio>` was there for `std::sscanf`, so `<sstream>` takes its place, while `<cstdlib>` stays for `setenv` and `std::_Exit`.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -48,24 +48,24 @@
     port.OPENCOM("COM1,9600,N,8,1");
     meter::FrequencyGate gate(port);
     bool told = false;
-    const std::int32_t count = gate.Measure([&] {
-                                       if (!told) {
-                                           told = write(toParent, "g", 1) == 1;
-                                       }
-                                   })
-                                   .hz;
-    const std::string result = std::to_string(count) + " " + (gate.LastReading().mark.marked ? "1 " : "0 ") +
-                               gate.LastReading().mark.note;
-    const bool sent = write(toParent, result.c_str(), result.size()) == static_cast<ssize_t>(result.size());
+    const readings::Reading reading = gate.Measure([&] {
+        if (!told) {
+            told = write(toParent, "g", 1) == 1;
+        }
+    });
+    std::ostringstream result;
+    result << reading.hz << ' ' << reading.mark.marked << ' ' << reading.mark.note;
+    const std::string text = result.str();
+    const bool sent = write(toParent, text.c_str(), text.size()) == static_cast<ssize_t>(text.size());
     std::_Exit(sent ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
-class StoppedGate : public ::testing::TestWithParam<const char*> {};
+class StoppedGate : public ::testing::TestWithParam<int> {};
 
 TEST_P(StoppedGate, IsMarked)
 {
-    const int hz = std::atoi(GetParam());
-    setenv("PORT_SIM_HZ_COM1", GetParam(), 1);
+    const int hz = GetParam();
+    setenv("PORT_SIM_HZ_COM1", std::to_string(hz).c_str(), 1);
     Pipe fromChild;
     ASSERT_GE(fromChild.read, 0);
     const pid_t child = fork();
@@ -80,23 +80,26 @@
     kill(child, SIGSTOP);
     std::this_thread::sleep_for(950ms);
     kill(child, SIGCONT);
-    char text[512] = {};
-    const ssize_t got = read(fromChild.read, text, sizeof text - 1);
+    std::string text(512, '\0');
+    const ssize_t got = read(fromChild.read, text.data(), text.size());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS);
     ASSERT_GT(got, 0);
+    text.resize(static_cast<std::size_t>(got));
 
     int count = -1;
-    int marked = -1;
-    ASSERT_EQ(std::sscanf(text, "%d %d", &count, &marked), 2) << text;
+    bool marked = false;
+    std::istringstream result(text);
+    result >> count >> marked;
+    ASSERT_FALSE(result.fail()) << text;
     EXPECT_LT(count, hz / 2) << "the stop took most of the gate: " << text;
-    EXPECT_EQ(marked, 1) << text;
+    EXPECT_TRUE(marked) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Simulated, StoppedGate, ::testing::Values("50", "1000"),
-                         [](const ::testing::TestParamInfo<const char*>& row) {
-                             return std::string(row.param) + "Hz";
+INSTANTIATE_TEST_SUITE_P(Simulated, StoppedGate, ::testing::Values(50, 1000),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return std::to_string(row.param) + "Hz";
                          });
 
 } // namespace
